The label placement code spells out the same two ideas more than once. Asking whether a label box runs into any of a group of boxes is written one way for placing labels and another way for finding crowded axes. The day and axis label orders each build "this one first, the rest in sequence" by hand, and the day order needs its own bookkeeping to avoid repeats. Since these orders decide which label wins a contested spot, they should be easy to read and check. Please simplify this without changing any result.

Two questions come up repeatedly in this code, and each time they are answered with fresh loops. The first is whether a box collides with any box in a list. placeLabels asks it with std::none_of and a lambda around labelsCollide, while crowdedAxes asks it with two nested range-for loops over boxA and boxB. The second is how to put one index first and keep the others in sequence, which dayLabelOrder and axisLabelOrder both do by hand.

dayLabelOrder is the heaviest of them. It keeps a second vector, ordered, beside the result, and a lambda called take that rejects indices outside 0..n-1 and indices already taken. Three passes then call take: one for the selected day, one for the first of each month, one for everything else. The result is correct, but a reader has to convince themselves that the overlapping passes still yield each index exactly once, and a comment is needed to say so.

It is simpler to start from the complete sequence 0..n-1 and only rearrange it. std::iota fills the vector, and rearranging cannot lose or duplicate an index, so the ordered vector and its guard have no job left. std::stable_partition expresses the month rule directly: days whose ymd.day() is 1 go ahead of the others, and both groups keep their left-to-right order. An unstable std::partition would not do, because the order within each group decides which label claims room first.

The selected day then has to come to the front of that arrangement. I do this last, because partitioning afterwards would push a selected day that is not the first of a month behind the month starts. A small moveToFront helper finds the index and rotates it to position 0, which shifts the entries before it by one place and leaves the rest alone. The range check against periodStart and periodEnd stays ahead of the call to dayIndexOf, so that function still only gets dates inside the period.

Take a period of 92 days from 1 November 2026 to 31 January 2027, with 1 December selected. The first days of the months are indices 0, 30 and 61. The present passes take 30, then 0 and 61, skipping 30 the second time, then 1, 2, 3 and so on. In the new form the partition gives 0, 30, 61, 1, 2, 3 and so on, and moving 30 to the front gives 30, 0, 61, 1, 2, 3, which is the same order. With no date selected, both forms begin 0, 30, 61, 1.

axisLabelOrder is the same idea with the last index as the favourite. Today it pushes count - 1 and then loops over the remaining indices. With the full sequence in place, it only needs moveToFront on order.back(). For a count of 4 the present code pushes 3 and then 0, 1, 2, while the new code turns 0, 1, 2, 3 into 3, 0, 1, 2. For a count of 1 the only index is already at the front, and the rotation changes nothing.

Empty input needs some care. The present axisLabelOrder returns an empty vector when count is 0 or negative, so the new vector is sized with std::max(0, count) and back() is only read when the vector is not empty. dayLabelOrder already clamps periodDays the same way, and std::iota and std::stable_partition both do nothing on an empty range.

A less obvious case is a GraphPeriodState whose periodDays is smaller than the span from periodStart to periodEnd. The selected date can then pass the range check while its index is at or beyond n, and today take drops it silently. moveToFront has to be equally tolerant, so it checks the result of std::find against end() and leaves the order alone when the index is absent. I would rather keep that tolerance than assume that every caller builds a consistent period.

For collisions, a collidesWithAny helper wraps std::any_of around labelsCollide. placeLabels accepts a candidate when the helper says no against drawn, which is exactly what none_of says now. crowdedAxes asks it for each boxA against all of axes[b] and marks both axes on a yes. At present the inner loop carries on after a hit and sets the same two flags to true again; stopping at the first hit for a box leaves the same flags set. I keep the loop over pairs of axes as it is, since comparing each pair once is already clear.

I considered one general routine that takes a list of favourites and appends the remaining indices, which both orders could share. It would have to carry over the duplicate check that I want to be rid of, and the axis order has just one favourite. Both helpers go into an unnamed namespace, so the functions that the renderer calls keep their signatures. The only new include is <numeric>, for std::iota.

Tests should pin the exact orders rather than just the set of indices: a selected day in mid-month, a selected first of a month, a selected day outside the period, and no selection. For the axis order, counts of 4, 1 and 0 cover the rotation, the trivial case and the empty one. For crowding, the useful case is three axes where only one neighbouring pair collides, so that the third stays unmarked. The expected values are the ones the present code gives, because none of this should alter what is drawn.

@@ -7,6 +7,7 @@
 #include "graph/labelplacement.h"
 
 #include <algorithm>
+#include <numeric>
 
 bool labelsCollide(const PixelRect &a, const PixelRect &b, int padding)
 {
@@ -18,6 +19,26 @@
            b.top < a.bottom + gap;
 }
 
+namespace {
+
+// Whether box collides with at least one of others.
+bool collidesWithAny(const PixelRect &box, const std::vector<PixelRect> &others, int padding)
+{
+    return std::any_of(others.begin(), others.end(), [&](const PixelRect &other) {
+        return labelsCollide(box, other, padding);
+    });
+}
+
+// Puts index first and keeps the sequence of the others; an index that is not in order is ignored.
+void moveToFront(std::vector<int> &order, int index)
+{
+    const auto it = std::find(order.begin(), order.end(), index);
+    if (it != order.end())
+        std::rotate(order.begin(), it, it + 1);
+}
+
+} // namespace
+
 std::vector<bool> placeLabels(const std::vector<PixelRect> &candidates, int padding,
                               const std::vector<PixelRect> &taken)
 {
@@ -27,9 +48,7 @@
     std::vector<PixelRect> drawn = taken;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const PixelRect &box = candidates[i];
-        if (std::none_of(drawn.begin(), drawn.end(), [&](const PixelRect &other) {
-                return labelsCollide(box, other, padding);
-            })) {
+        if (!collidesWithAny(box, drawn, padding)) {
             placed[i] = true;
             drawn.push_back(box);
         }
@@ -46,40 +65,25 @@
 
 std::vector<int> dayLabelOrder(const GraphPeriodState &period, std::optional<Date> selectedDate)
 {
-    const int n = std::max(0, period.periodDays);
-    std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(n));
-    std::vector<bool> ordered(static_cast<std::size_t>(n), false);
-    const auto take = [&](int i) {
-        // take ignores indices outside the period and ones already taken, so the three passes may
-        // overlap and the result is still each of 0..n-1 exactly once.
-        if (i >= 0 && i < n && !ordered[static_cast<std::size_t>(i)]) {
-            ordered[static_cast<std::size_t>(i)] = true;
-            order.push_back(i);
-        }
-    };
+    std::vector<int> order(static_cast<std::size_t>(std::max(0, period.periodDays)));
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that the month starts and the other days each stay in left to right order.
+    std::stable_partition(order.begin(), order.end(), [&](int i) {
+        const std::chrono::year_month_day ymd{period.periodStart + std::chrono::days{i}};
+        return ymd.day() == std::chrono::day{1};
+    });
     // The range check comes first so that dayIndexOf is only given dates inside the period.
     if (selectedDate && *selectedDate >= period.periodStart && *selectedDate <= period.periodEnd)
-        take(dayIndexOf(period, *selectedDate));
-    for (int i = 0; i < n; ++i) {
-        const std::chrono::year_month_day ymd{period.periodStart + std::chrono::days{i}};
-        if (ymd.day() == std::chrono::day{1})
-            take(i);
-    }
-    for (int i = 0; i < n; ++i)
-        take(i);
+        moveToFront(order, dayIndexOf(period, *selectedDate));
     return order;
 }
 
 std::vector<int> axisLabelOrder(int count)
 {
-    std::vector<int> order;
-    if (count <= 0)
-        return order;
-    order.push_back(count - 1);
-    // With count 1 this loop adds nothing and the order is just index 0.
-    for (int i = 0; i < count - 1; ++i)
-        order.push_back(i);
+    std::vector<int> order(static_cast<std::size_t>(std::max(0, count)));
+    std::iota(order.begin(), order.end(), 0);
+    if (!order.empty())
+        moveToFront(order, order.back());
     return order;
 }
 
@@ -91,8 +95,7 @@
     for (std::size_t a = 0; a < axes.size(); ++a)
         for (std::size_t b = a + 1; b < axes.size(); ++b)
             for (const PixelRect &boxA : axes[a])
-                for (const PixelRect &boxB : axes[b])
-                    if (labelsCollide(boxA, boxB, padding))
-                        crowded[a] = crowded[b] = true;
+                if (collidesWithAny(boxA, axes[b], padding))
+                    crowded[a] = crowded[b] = true;
     return crowded;
 }
